window_gallery always takes the full set of shots: each window, in each language. Somebody who has reworded one German text or moved one button in the about window still has to sit through the whole gallery, and the files they did not care about are written again too. Let the command line name the languages and windows wanted, after the import program, and take just those. A run that names none should produce the same gallery as today. A name that is neither a language code nor a window should be refused with exit code 2, with the valid names printed.

The tool reads two arguments, OUT_DIR and an optional IMPORT_PROGRAM, and ignores anything after them. The loop in main then goes through LANGUAGES, and for each entry it opens the disclaimer, the plug-in chooser, the settings window, the about window, the settings window again with a long status, and finally two error boxes. No condition anywhere in that sequence can leave a step out, so the cost of one shot is the cost of the whole gallery.

The need follows from how such a gallery is used. A translator works on one language, and somebody changing a layout works on one window. LANGUAGES holds five entries and the loop body produces seven shots per entry, so a full run makes 35 files. Checking the Italian about window takes one of them.

I want two independent filters, one for languages and one for windows, where an empty filter means everything of its kind. That gives the useful combinations without further syntax: a language alone yields its seven shots, a window alone yields it in five languages, and one of each yields a single file. It also keeps the plain invocation as it is, because both lists are empty and chosen returns true for any name.

The names can share one argument list because the two kinds cannot be confused. Language codes are two letters, and the window names are the prefixes the files already carry, such as plugin_chooser or error_box_long. The user therefore types what they see in the output folder, minus the language suffix. Flags such as a separate language option would need a small option parser, which a tool with purely positional arguments does not have so far.

The selection has to come after IMPORT_PROGRAM, so that argument must be spelled out whenever a selection is given. I considered recognising a language code in the second position, but then the meaning of argv[2] would depend on its value. Keeping the position fixed means that `window_gallery shots it` still treats `it` as the import program, exactly as today. The usage text and the header comment show this nesting of the brackets.

The valid window names go into one array, SHOTS, and choose sorts each argument into the right list or returns false. For the languages I use LANGUAGES itself, so a sixth language becomes selectable without touching this tool. SHOTS does have to be kept in step with the loop body by hand. If somebody adds a window and forgets the array, that window still appears in a full run but cannot be asked for by name, which is a mild and easily noticed failure.

An unknown name must stop the run. If it were ignored, a misspelled window would leave the filter empty and start the full gallery, which is the opposite of what was asked. With `window_gallery shots /usr/bin/import abuot`, the present code ignores the third argument and takes everything. The new code prints `window_gallery: abuot is none of:` followed by the five codes and the seven window names, and returns 2, the code the usage error already uses. This happens before the try block, so the output folder is not even created.

The disclaimer, the chooser and the long-status window all follow the same pattern: set on_window_shown to a lambda that captures and closes, then call the function that runs the window. Wrapping each of these in its own condition would repeat the check three times around nearly identical lambdas. I prefer a helper, shoot, that takes the window's name, the suffix and the function to run, and does the check once. The functions can be passed directly, since a std::function<void()> accepts a callable and discards its result, which covers the bool of mostra_disclaimer and the optional of scegli_plugin_dialog.

The lambda inside shoot captures the helper's parameters by reference, while on_window_shown is a global that outlives the call. For that reason shoot sets it back to nullptr once the window function has returned. Leaving it set, as the loop does between steps today, would be wrong here because the references would dangle. The toolkit header describes the hook as empty in normal runs, so an empty hook is a state the rest of the program already expects.

The settings and about windows do not fit the helper, because the about window is reached through a button in the settings window. The settings window must therefore open when either of the two is wanted. Inside the hook, the settings shot is taken only if settings is chosen, and the about button is clicked only if about is chosen. Asking for about alone opens the settings window, clicks through and closes it without writing a settings file.

Matching is on the whole name. This matters because two names are prefixes of others: settings of settings_long_status, and error_box of error_box_long. A prefix match would make it impossible to ask for the shorter one alone. As a second example, `window_gallery shots /usr/bin/import de settings error_box_long` gives 35 files today, and with the filters it gives settings_de.png and error_box_long_de.png. Naming the same thing twice is harmless, since the lists are only searched and never iterated.

The state in Settings needs a little care. The loop resets the record at the start of each language it handles, so skipping a language with continue before that point leaves nothing behind. I keep the assignment of long_nik to NIK_BASE_PATH outside the condition, so the error boxes run with the same settings whether or not the long-status window is taken. The reset of on_window_shown before the error boxes also stays, because the hook set for the settings window is still in place when the long-status shot is skipped.

The error boxes are caught by the boxes object through its name member, not through on_window_shown, so shoot cannot serve them either. Each pair of statements, setting the name and calling show_error, gets a plain condition. Both statements belong inside it: a name set without a box being shown would do no harm, but it would mislead a reader.

The tool needs a display, so I would check it by running it. No selection should give the same 35 names as before, `it about` should give about_it.png alone, and about without a language should give five files. Asking for settings must not produce settings_long_status, and error_box must not produce error_box_long. A misspelled name should return 2 and leave a missing output folder missing. The last case is the easiest to automate, because it returns before ensure_toolkit is reached.

@@ -1,12 +1,20 @@
 // Screenshots of every window of Ombrant in every language, taken from the real window
 // functions: each window is captured as soon as it shows and then closed. Error boxes are
 // caught as they open; the Windows system's own box is taken with the whole screen.
-//   window_gallery OUT_DIR [IMPORT_PROGRAM]
+//   window_gallery OUT_DIR [IMPORT_PROGRAM [LANGUAGE|WINDOW]...]
 // IMPORT_PROGRAM is ImageMagick's import (default /usr/bin/import); with "-" each shot is
 // asked for through a file NAME.request (the window's WxH+X+Y) and awaited as NAME.png,
 // for the Windows build under wine, where a helper outside takes it. Needs a display.
+// LANGUAGE is a code such as "it", WINDOW a shot's name without its language, such as
+// "about": only those named are taken. With no LANGUAGE every language is taken, with no
+// WINDOW every window.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -38,6 +46,30 @@
 std::string out_dir, import_program;
 int failures = 0;
 
+// Every shot's name without its language, in the order a run takes them.
+constexpr std::array<std::string_view, 7> SHOTS{
+    "disclaimer",           "plugin_chooser", "settings",      "about",
+    "settings_long_status", "error_box",      "error_box_long"};
+
+// What the command line asks for; an empty list stands for all of its kind.
+std::vector<std::string> chosen_languages, chosen_windows;
+
+bool chosen(const std::vector<std::string>& list, std::string_view name) {
+    return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds a language code or a window's name to its list; false when it is neither.
+bool choose(const std::string& name) {
+    if (std::any_of(LANGUAGES.begin(), LANGUAGES.end(),
+                    [&](const auto& language) { return language.second == name; }))
+        chosen_languages.push_back(name);
+    else if (std::find(SHOTS.begin(), SHOTS.end(), name) != SHOTS.end())
+        chosen_windows.push_back(name);
+    else
+        return false;
+    return true;
+}
+
 void capture_rect(const wxRect& r, const std::string& name) {
     if (import_program == "-") {
         // No ImageMagick reachable from here (the Windows build under wine): ask for the
@@ -84,6 +116,19 @@
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
     capture_rect(w->GetScreenRect(), name);
+}
+
+// Runs show, which opens one window, and captures and closes that window; does nothing
+// when the command line leaves the window out.
+void shoot(const std::string& window, const std::string& suffix,
+           const std::function<void()>& show) {
+    if (!chosen(chosen_windows, window)) return;
+    on_window_shown = [&](wxTopLevelWindow* w) {
+        capture(w, window + suffix);
+        w->Close();
+    };
+    show();
+    on_window_shown = nullptr;
 }
 
 // The system's message box runs a loop of its own, where only a timer still fires: it
@@ -121,11 +166,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_gallery OUT_DIR [IMPORT_PROGRAM]\n");
+        std::fprintf(stderr, "usage: window_gallery OUT_DIR "
+                             "[IMPORT_PROGRAM [LANGUAGE|WINDOW]...]\n");
         return 2;
     }
     out_dir = argv[1];
     import_program = argc > 2 ? argv[2] : "/usr/bin/import";
+    for (int i = 3; i < argc; ++i) {
+        if (choose(argv[i])) continue;
+        std::string names;
+        for (const auto& [language, code] : LANGUAGES)
+            names += " " + std::string(code);
+        for (const std::string_view shot : SHOTS)
+            names += " " + std::string(shot);
+        std::fprintf(stderr, "window_gallery: %s is none of:%s\n", argv[i], names.c_str());
+        return 2;
+    }
     try {
         create_dirs(out_dir);
         // A stand-in Nik Collection with Color Efex, so the status line shows a find;
@@ -145,23 +201,15 @@
         ErrorBoxShots boxes;
         for (const auto& [language, code] : LANGUAGES) {
             const std::string lang(code);
+            if (!chosen(chosen_languages, lang)) continue;
             const std::string suffix = "_" + lang;
             Settings = SettingsRecord{};
             Settings.LANG = lang;
             Settings.DISCLAIMER_ACCEPTED = true;
             Settings.NIK_BASE_PATH = nik;
 
-            on_window_shown = [&](wxTopLevelWindow* w) {
-                capture(w, "disclaimer" + suffix);
-                w->Close();
-            };
-            mostra_disclaimer();
-
-            on_window_shown = [&](wxTopLevelWindow* w) {
-                capture(w, "plugin_chooser" + suffix);
-                w->Close();
-            };
-            scegli_plugin_dialog();
+            shoot("disclaimer", suffix, mostra_disclaimer);
+            shoot("plugin_chooser", suffix, scegli_plugin_dialog);
 
             on_window_shown = [&](wxTopLevelWindow* w) {
                 if (w->GetName() == wxT("about")) {
@@ -169,25 +217,27 @@
                     w->Close();
                     return;
                 }
-                capture(w, "settings" + suffix);
-                click(w, "about");
+                if (chosen(chosen_windows, "settings")) capture(w, "settings" + suffix);
+                if (chosen(chosen_windows, "about")) click(w, "about");
                 w->Close();
             };
-            mostra_config();
+            // The about window opens from the settings window, so either one needs it.
+            if (chosen(chosen_windows, "settings") || chosen(chosen_windows, "about"))
+                mostra_config();
 
             // A status too long for its line: shortened in the middle.
-            on_window_shown = [&](wxTopLevelWindow* w) {
-                capture(w, "settings_long_status" + suffix);
-                w->Close();
-            };
             Settings.NIK_BASE_PATH = long_nik;
-            mostra_config();
+            shoot("settings_long_status", suffix, mostra_config);
 
             on_window_shown = nullptr;
-            boxes.name = "error_box" + suffix;
-            show_error(t("err_tiff_locked", "C:\\Photos\\2024\\IMG_0001.tif"));
-            boxes.name = "error_box_long" + suffix;
-            show_error(t("err_nik_not_found"));
+            if (chosen(chosen_windows, "error_box")) {
+                boxes.name = "error_box" + suffix;
+                show_error(t("err_tiff_locked", "C:\\Photos\\2024\\IMG_0001.tif"));
+            }
+            if (chosen(chosen_windows, "error_box_long")) {
+                boxes.name = "error_box_long" + suffix;
+                show_error(t("err_nik_not_found"));
+            }
         }
         on_window_shown = nullptr;
         std::filesystem::remove_all(to_fs(scratch));
